The value bar tests repeat themselves. Starting a bar, reading the stored volume with its -1 default and comparing the volume in several places are spelled out again in test after test. The listener counts each include the event's built-in empty callback, and each bar's traits repeat calls that the other bar's traits already have. The volume checks are also uneven: some look at the setting and slider but not the store. Please state these things once, and have the pointer and switch tests compare setting, slider and store together wherever they check the volume. No existing check may be lost or loosened.

A volume lives in three places in these tests: the setting in UserSettings, the slider the player sees, and the float in the preference store. Most tests exist to show that the three agree after a movement or a switch. Today that agreement is written out by hand each time, and the written versions do not match each other.

The switching test compares all three after the first switch off and after the switch back on, with three separate EXPECT_EQ lines each time. After the second switch on it compares only the setting, and after the other setting's switch only the slider. The test that drags the slider to zero compares the setting and the slider with 0.6 and leaves the store out. The test with nothing remembered does the same with 0.5. Nothing suggests that these omissions are deliberate; they look like the natural drift of a check that has no single home.

A concrete case shows what the drift costs. Suppose the bar restored 0.6 to the slider and the setting, but the store was left at 0. In the dragged-to-zero test, the final two comparisons both see 0.6 and pass. One comparison that covers all three places sees 0.6, 0.6 and 0, and fails. The player would meet that fault as a lost volume on the next run, so it is worth catching here.

So I want one predicate on the typed fixture, volume_is, which takes the expected volume and compares setting, slider and store exactly. I make it return testing::AssertionResult rather than run EXPECT_EQ inside the helper. With expectations inside a helper, googletest reports the helper's line, and in the switching test, which asks for 0.8 several times, one could not tell which step failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message still gives the three values found.

The exact comparison needs care in the pointer test. The present lines use EXPECT_FLOAT_EQ for 0.25 and 0.8, because those values come out of a position calculation and may be off by a rounding step. Turning them into exact comparisons could make a correct program fail. Loosening the shared predicate to suit them would weaken the tests that use exact values now. Neither is acceptable.

The way out is to split the two questions. The slider's value is compared with the expected number through EXPECT_FLOAT_EQ, and then volume_is is asked whether the setting and the store hold exactly what the slider holds. For a press at x 150 the expected value is (150 - 100) / 200, which is 0.25. The present lines check the slider and the store against 0.25 with tolerance. The new ones check the slider with the same tolerance and require the other two to equal it, which implies the old store check and adds the setting. The move to x 260 works the same way with 0.8, where the slider was not looked at before.

The move to x 400 is different, because there the slider is held at its maximum. The present check is already exact at 1.0, so volume_is(1.0f) can be used directly. The same holds after the engine is opened again: the setting is read from the store and the slider shows it, so all three places are 1.0.

The added store comparisons follow from what the program already does. The setters in UserSettings write their key at once, so a setting that has moved from 0 to 0.5 or 0.6 has a stored value that moved with it. Where a second switch on changes nothing, the three places simply still hold 0.8. The switch of the other setting has no bar in that test, so it has nothing to move either.

The second repetition is building a bar and running the step that starts it. That pair opens most of the tests and carries no information of its own, so start_bar can say it. I do not want to hide the step inside bar(), because the waking test depends on the gap between the two: it checks that the setting is already 0.3 while the slider is still 0. That test keeps calling bar() and stepping by itself, and so does the copy test, which changes prevValue before the first step.

Reading and filling the store is the third one. The call with TypeParam::key and a default of -1 recurs, and the -1 matters, since it is what makes an absent key differ from a stored 0. A small stored() keeps that choice and its reason in one place, and set_stored() is its counterpart for tests that prepare a volume before the bar wakes.

The listener counts have a different awkwardness. Every UserSettings event starts with an empty callback, so the tests expect 2 for one bar, 3 for two bars and 1 for none, and two of them need a comment to explain the extra one. With listening_bars() subtracting it, the same events give 1, 2 and 0, which are the numbers the tests are about. If the empty callback ever went missing, the count would be off by one just as it is now, and with no callbacks at all the unsigned subtraction wraps to a huge number, so no failure is masked.

In the traits, MusicBar's set_other_enabled is a copy of SoundBar's set_enabled, and the reverse holds too; other() likewise repeats the other struct's changed(). Each struct can instead name its counterpart as Other, and the test then writes TypeParam::Other::set_enabled(false). A forward declaration of SoundBar is enough, since the alias does not need the complete type. I considered merging the two structs into one template parameterised on the UserSettings functions, but the parameter lists would be about as long as the structs and harder to read.

One trap comes with the shared predicate. It reaches the slider through bar(), and the fixture's pointer is not cleared when a bar is destroyed. The test that destroys its bar must therefore not use volume_is afterwards. It keeps its own reference to the slider and only calls stored(), which does not touch the bar. In fact that test must not compare the three places anyway, since it expects the slider at 0.2 and the store at 0.7. I want a comment at the predicate to say this.

Nothing outside the tests has to change, and no expected volume changes. What should be checked in review is that each old comparison is still implied by a new one: the zero after switching off, the 0.8 after switching on, the prevValue checks, which stay as they are, and the counts shifted by exactly one. The typed suite runs everything for both bars, so a slip in one struct's Other would probably show up in only one of the two runs.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The two bars differ only in the setting they serve; each test runs for both.
+struct SoundBar;
+
+// The two bars differ only in the setting they serve; each test runs for both. Other is the setting
+// that the bar under test must not follow.
 struct MusicBar {
     using Bar = BHMusicValueBar;
+    using Other = SoundBar;
     static constexpr const char* key = "music_vol";
     static float volume() { return UserSettings::MusicVolume(); }
     static void set_volume(float v) { UserSettings::SetMusicVolume(v); }
@@ -23,18 +27,15 @@
     // The event of the on/off switch, not of the volume: this is the one a bar listens to, so the
     // tests count its callbacks.
     static ChangeSettingsEvent& changed() { return UserSettings::MusicChanged; }
-    static ChangeSettingsEvent& other() { return UserSettings::SoundChanged; }
-    static void set_other_enabled(bool on) { UserSettings::SetSoundEnabled(on); }
 };
 struct SoundBar {
     using Bar = BHSoundValueBar;
+    using Other = MusicBar;
     static constexpr const char* key = "sound_vol";
     static float volume() { return UserSettings::SoundVolume(); }
     static void set_volume(float v) { UserSettings::SetSoundVolume(v); }
     static void set_enabled(bool on) { UserSettings::SetSoundEnabled(on); }
     static ChangeSettingsEvent& changed() { return UserSettings::SoundChanged; }
-    static ChangeSettingsEvent& other() { return UserSettings::MusicChanged; }
-    static void set_other_enabled(bool on) { UserSettings::SetMusicEnabled(on); }
 };
 
 template <class S>
@@ -48,6 +49,29 @@
         return *bar_;
     }
     platform::Slider& slider() { return *bar().bar; }
+    // Builds the bar, unless there is one, and runs the step that starts it: from then on the slider
+    // shows the stored volume and its movements are written.
+    void start_bar() {
+        bar();
+        engine->step();
+    }
+    // The bars listening to the switch: the event's callbacks less the empty one it starts with.
+    static auto listening_bars() { return S::changed().Count() - 1; }
+    // What the store holds under the bar's key; -1, which is no volume, when the key is absent.
+    float stored() { return prefs().get_float(S::key, -1); }
+    void set_stored(float v) { prefs().set_float(S::key, v); }
+    // Whether the setting, the slider and the store all hold exactly this volume. It returns a
+    // result instead of checking here, so that a failure is reported at the line of the test. It
+    // goes through bar(), so it is not for a test that has destroyed the bar.
+    testing::AssertionResult volume_is(float expected) {
+        const float setting = S::volume();
+        const float shown = slider().value();
+        const float kept = stored();
+        if (setting == expected && shown == expected && kept == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the volume " << expected << "; the setting holds "
+                                           << setting << ", the slider " << shown << ", the store " << kept;
+    }
     typename S::Bar* bar_ = nullptr;
 };
 
@@ -55,7 +79,7 @@
 TYPED_TEST_SUITE(ValueBarTest, Bars);
 
 TYPED_TEST(ValueBarTest, WakingReadsTheSettingsAndStartingShowsTheStoredVolumeWithoutWritingIt) {
-    this->prefs().set_float(TypeParam::key, 0.3f);
+    this->set_stored(0.3f);
     auto& bar = this->bar();
     EXPECT_EQ(TypeParam::volume(), 0.3f);  // read when the bar woke
     // Waking and starting are separate: the setting already holds 0.3 while the slider keeps its
@@ -63,8 +87,8 @@
     EXPECT_EQ(bar.bar->value(), 0.0f);     // not yet started
     EXPECT_EQ(bar.prevValue, 0.5f);
     this->engine->step();
-    EXPECT_EQ(this->slider().value(), 0.3f);
-    EXPECT_EQ(TypeParam::changed().Count(), 2u);  // the empty callback and the bar
+    EXPECT_TRUE(this->volume_is(0.3f));
+    EXPECT_EQ(this->listening_bars(), 1u);
 
     // a fresh install shows 0.5 and stores nothing until the player moves the bar
     this->prefs().delete_all();
@@ -77,47 +101,44 @@
 }
 
 TYPED_TEST(ValueBarTest, EveryPointerMovementIsStoredBeforeTheNextFrame) {
-    this->bar();
-    this->engine->step();
+    this->start_bar();
     // The slider spans x 100 to 300, so the value is (150 - 100) / 200 = 0.25.
     this->input().inject_pointer_down(150, 110);  // a quarter along the bar
     this->engine->step();
+    // The slider's value is computed from the position and may be rounded; the setting and the
+    // store must then hold that very value.
     EXPECT_FLOAT_EQ(this->slider().value(), 0.25f);
-    EXPECT_FLOAT_EQ(this->prefs().get_float(TypeParam::key, -1), 0.25f);
+    EXPECT_TRUE(this->volume_is(this->slider().value()));
     // (260 - 100) / 200 = 0.8; the new y of 115 plays no part, as the slider is horizontal.
     this->input().inject_pointer_move(260, 115);
     this->engine->step();
-    EXPECT_FLOAT_EQ(TypeParam::volume(), 0.8f);
-    EXPECT_FLOAT_EQ(this->prefs().get_float(TypeParam::key, -1), 0.8f);
+    EXPECT_FLOAT_EQ(this->slider().value(), 0.8f);
+    EXPECT_TRUE(this->volume_is(this->slider().value()));
     // (400 - 100) / 200 would be 1.5, which is held at 1.
     this->input().inject_pointer_move(400, 110);  // past the end: clamped
     this->engine->step();
     this->input().inject_pointer_up(400, 110);
     this->engine->step();
-    EXPECT_EQ(this->prefs().get_float(TypeParam::key, -1), 1.0f);
+    EXPECT_TRUE(this->volume_is(1.0f));
 
     // and a new run reads what was dragged last
     UserSettings::ResetForTests();
     this->open_engine();
-    // Opening the engine again destroyed the old bar, so the pointer is dropped to make bar()
-    // build a new one.
+    // Opening the engine again destroyed the old bar, so the pointer is dropped to make
+    // start_bar() build a new one.
     this->bar_ = nullptr;
-    this->bar();
-    this->engine->step();
-    EXPECT_EQ(this->slider().value(), 1.0f);
+    this->start_bar();
+    EXPECT_TRUE(this->volume_is(1.0f));
 }
 
 TYPED_TEST(ValueBarTest, SwitchingOffDropsTheVolumeToZeroAndSwitchingOnRestoresIt) {
-    this->bar();
-    this->engine->step();
+    this->start_bar();
     // The bar passes this on to the setting, so the volume is 0.8 when the switch goes off. The
     // bar then keeps 0.8 in prevValue and sets the slider to 0, which in turn writes 0 to the
     // setting and the store.
     this->slider().set_value(0.8f);
     TypeParam::set_enabled(false);
-    EXPECT_EQ(TypeParam::volume(), 0.0f);
-    EXPECT_EQ(this->slider().value(), 0.0f);
-    EXPECT_EQ(this->prefs().get_float(TypeParam::key, -1), 0.0f);
+    EXPECT_TRUE(this->volume_is(0.0f));
     EXPECT_EQ(this->bar().prevValue, 0.8f);
     // If prevValue were taken again at this point it would become 0, and switching on could no
     // longer bring back 0.8.
@@ -125,20 +146,17 @@
     EXPECT_EQ(this->bar().prevValue, 0.8f);
 
     TypeParam::set_enabled(true);
-    EXPECT_EQ(TypeParam::volume(), 0.8f);
-    EXPECT_EQ(this->slider().value(), 0.8f);
-    EXPECT_EQ(this->prefs().get_float(TypeParam::key, -1), 0.8f);
+    EXPECT_TRUE(this->volume_is(0.8f));
     TypeParam::set_enabled(true);  // on again above 0: nothing changes
-    EXPECT_EQ(TypeParam::volume(), 0.8f);
+    EXPECT_TRUE(this->volume_is(0.8f));
 
     // the other setting's switch leaves this bar alone
-    TypeParam::set_other_enabled(false);
-    EXPECT_EQ(this->slider().value(), 0.8f);
+    TypeParam::Other::set_enabled(false);
+    EXPECT_TRUE(this->volume_is(0.8f));
 }
 
 TYPED_TEST(ValueBarTest, WithTheSliderAlreadyAtZeroSwitchingOffKeepsTheRememberedVolume) {
-    this->bar();
-    this->engine->step();
+    this->start_bar();
     this->slider().set_value(0.6f);
     TypeParam::set_enabled(false);  // remembers 0.6
     TypeParam::set_enabled(true);
@@ -148,41 +166,37 @@
     TypeParam::set_enabled(false);
     EXPECT_EQ(this->bar().prevValue, 0.6f);
     TypeParam::set_enabled(true);
-    EXPECT_EQ(TypeParam::volume(), 0.6f);
-    EXPECT_EQ(this->slider().value(), 0.6f);
+    EXPECT_TRUE(this->volume_is(0.6f));
 }
 
 TYPED_TEST(ValueBarTest, SwitchingOnWithNothingRememberedRestoresHalf) {
-    this->prefs().set_float(TypeParam::key, 0.0f);
-    this->bar();
-    this->engine->step();
+    this->set_stored(0.0f);
+    this->start_bar();
     // No volume above 0 was ever switched off, so prevValue still has its initial 0.5 and that
     // becomes the volume.
     TypeParam::set_enabled(true);
-    EXPECT_EQ(TypeParam::volume(), 0.5f);
-    EXPECT_EQ(this->slider().value(), 0.5f);
+    EXPECT_TRUE(this->volume_is(0.5f));
 }
 
 TYPED_TEST(ValueBarTest, ADestroyedBarNoLongerListens) {
-    this->bar();
-    this->engine->step();
+    this->start_bar();
     // Taken while the bar is alive: only the bar component is destroyed, the slider stays on its
     // object, and slider() would go through the dead bar.
     platform::Slider& slider = this->slider();
     this->engine->destroy(this->bar());
     // The count is checked after a step, as the destroyed bar leaves by the end of the frame.
     this->engine->step();
-    EXPECT_EQ(TypeParam::changed().Count(), 1u);
+    EXPECT_EQ(this->listening_bars(), 0u);
     EXPECT_EQ(slider.on_value_changed.listener_count(), 0u);
     TypeParam::set_volume(0.7f);
     TypeParam::set_enabled(false);  // would have moved a live bar's slider to 0
     EXPECT_EQ(TypeParam::volume(), 0.7f);
     slider.set_value(0.2f);  // no longer written
-    EXPECT_EQ(this->prefs().get_float(TypeParam::key, -1), 0.7f);
+    EXPECT_EQ(this->stored(), 0.7f);
 }
 
 TYPED_TEST(ValueBarTest, ABarWithoutASliderStillReadsTheSettingsAndIgnoresTheSwitch) {
-    this->prefs().set_float(TypeParam::key, 0.4f);
+    this->set_stored(0.4f);
     {
         // Waking waits until the batch goes out of scope, so the inner block has to close before
         // the step.
@@ -211,13 +225,13 @@
     // one bar would move the other.
     EXPECT_EQ(bar->bar.get(), copy.get_component<platform::Slider>());
     EXPECT_EQ(bar->prevValue, 0.7f);
-    // The empty callback, the original and the copy; destroying the copy takes it back to 2.
-    EXPECT_EQ(TypeParam::changed().Count(), 3u);
+    // The original and the copy; destroying the copy leaves only the original.
+    EXPECT_EQ(this->listening_bars(), 2u);
     bar->bar->set_value(0.9f);
     EXPECT_EQ(TypeParam::volume(), 0.9f);
     this->engine->destroy(copy);
     this->engine->step();
-    EXPECT_EQ(TypeParam::changed().Count(), 2u);
+    EXPECT_EQ(this->listening_bars(), 1u);
 }
 
 }  // namespace
